The tests for TQORListBoxFrame prove less about interaction than they seem to. Clicks are simulated by emitting itemClicked by hand, so no mouse press or release ever reaches the list. The pictures show a row turning bold or filled, but not that it goes back afterwards. Extend the tests with real left-button clicks, including a release on another item and a click below the items. Also cover Enter on a disabled current item, the cursor when the mouse moves from a hot item to a disabled one, the selection fill moving, and rows regaining their earlier look.

The frame is a list of links, so what matters to a user is that a click on a link runs it and that a row looks right before, during and after the mouse is over it. The present tests reach the first part by a shortcut. They loop over rows 0, 1 and 2 and emit itemClicked for each, then send one Key_Return to the list. That proves that the frame is connected to the signal and ignores a disabled row, but it does not prove that a mouse click leads there.

The fixture explains the shortcut. Its mouse helper, MoveMouse, builds a QMouseEvent with the type MouseMove and no button, and that is all it can send. A press or a release needs a different type, a button and the set of buttons held down. A test that wants a click therefore has to build its own events, and emitting the signal is the easier way out.

The second weakness is in the pictures. The painting test takes a plain picture of row 0, moves the mouse onto it and expects more ink. It then turns on the selection fill and checks the colour at a blank point. Each of these checks looks at a state being entered. If row 0 stayed bold after the mouse had moved on to row 1, or kept its fill after the selection had moved, those comparisons would still hold.

I start with the fixture. I generalise the body of MoveMouse into SendMouse, which takes the event type, the position, the button and the buttons still down. MoveMouse becomes a one-line call to it with MouseMove and NoButton twice, so its callers send the same event as before. PressAndRelease sends a left press at one point and a left release at another. A click is then the case where both points are equal, and a release on another item needs no extra helper.

I could use QTest::mouseClick instead, but that brings in the Qt Test module, which this test program may not link. The fixture also has its own clear approach already: send the event straight to the viewport, so that the real pointer plays no part. Extending that approach keeps every mouse event in one place and adds no dependency.

The Leave event needs the same treatment for a smaller reason. The hot-item test builds it inline, and the new picture test needs it as well. I move it into LeaveMouse, and the existing test calls that. The event and its receiver, the viewport, stay the same, so the two expectations after it keep their meaning.

For clicks, I disable row 1 and press and release on rows 0, 1 and 2 in turn. With the signal emitted by hand, the same three rows contribute 0 and 2 to Clicked, and the real events should give exactly {0, 2} too. The difference lies in the route: the item view now has to find the item under each point and decide for itself that a click took place. A frame that reacted to the press as well as to the signal would record rows twice, and this comparison would catch it.

The negative cases follow from how Qt's item views work: clicked is emitted on the release, and only if the release falls on the item that was pressed. So I send a lone press on row 0 and expect Clicked to be empty, then send the release and expect {0}. A press on row 0 released on row 2, and the reverse, must add nothing. A click at x 5, two pixels above the bottom of the viewport, must add nothing either, because the hot-item test already treats that point as lying below the last item. Clicked therefore still holds {0} after all three.

I keep the loop that emits the signal by hand. It checks that the frame itself refuses the disabled row, whatever the view decides to emit, and real events cannot isolate that. After the existing Enter check I disable row 2 while it is current and send the same key event again. Clicked should stay {0, 2, 2}. The frame's contract is that disabled items run nothing, whether by click or by Enter, and until now only the click half of that is tested.

The hot-item test has a similar gap. Its last check moves onto the disabled row 1 right after a Leave, when HotItem() is already -1 and the cursor is already the arrow. A frame that simply ignored moves over disabled items would pass. I add a move to row 2, where the hand must appear, followed by a move to row 1. There HotItem() must fall back to -1 and the cursor must return to the arrow.

For a row's return to its earlier look I compare whole pictures with QImage's equality operator and do not count ink. Going back means that every pixel is as it was, and an ink count could agree by accident. With the mouse on row 0, its picture must differ from the plain one while row 1 stays as it was. When the mouse moves to row 1, row 0 must equal its plain picture again and row 1 must gain ink. After LeaveMouse, row 1 must match its first picture. Both pictures of a row come from a fresh grab of the same viewport, so no stored image or font assumption is involved.

The same test switches the underline off and on, then the highlight on and off, and expects row 0 to return to its plain picture each time. It ends with a disabled row 2, photographed before and after the mouse moves onto it, because an item that is no link should not turn bold. I do not assert which colour a single disabled item is drawn in, since I would have to check the delegate for that first. In the existing painting test I also move the selection from row 0 to row 1 and check that the fill goes with it. The disabled check that follows looks at row 2, which is still neither hot nor selected.

The header comment of the test speaks only of mouse moves and of counting pixels, so it has to mention presses, releases and whole-picture comparison as well. The frame itself needs no change, because these checks only pin down what its interface already promises. The whole-picture comparisons rest on the delegate painting a row from its state alone, which is probably so, given that the existing checks already compare separate grabs of the same row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TQORListBoxFrame reacts to the mouse and keyboard and how it paints its items. The
- * fixture fills the frame with three items and records the rows passed to OnItemClick. Mouse moves
- * are sent as events to the list's viewport, and painting is judged by grabbing that viewport and
- * counting pixels of given colours in one row. Most checks compare two pictures of the same row,
+ * fixture fills the frame with three items and records the rows passed to OnItemClick. Mouse moves,
+ * presses and releases are sent as events to the list's viewport. Painting is judged by grabbing
+ * that viewport and either counting pixels of given colours in one row or comparing the whole
+ * picture of the row with an earlier one. Most checks compare two pictures of the same row,
  * so they need no stored image.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
     Frame.show();
   }
 
-  // Sends a move with no button down straight to the viewport, so the real pointer plays no part.
-  void MoveMouse(QPoint position) {
-    QMouseEvent move(QEvent::MouseMove, position, Frame.lbItems->viewport()->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame.lbItems->viewport(), &move);
+  // Sends the event straight to the viewport, so the real pointer plays no part. The last argument
+  // holds the buttons still down after the event.
+  void SendMouse(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons down) {
+    QWidget* viewport = Frame.lbItems->viewport();
+    QMouseEvent event(type, position, viewport->mapToGlobal(position), button, down, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  void MoveMouse(QPoint position) { SendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton); }
+  void LeaveMouse() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Frame.lbItems->viewport(), &leave);
+  }
+  // Presses the left button at one point and lets it go at another; a click when they are the same.
+  void PressAndRelease(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   QPoint RowPoint(int row) { return Frame.lbItems->visualItemRect(Frame.lbItems->item(row)).center(); }
   // Paints the viewport anew on each call, so a picture shows the state at that moment. The item's
@@ -78,8 +90,7 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 
   MoveMouse(RowPoint(0));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(viewport, &leave);
+  LeaveMouse();
   EXPECT_EQ(Frame.HotItem(), -1);
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 
@@ -87,6 +98,13 @@
   Frame.lbItems->item(1)->setFlags(Qt::NoItemFlags);
   MoveMouse(RowPoint(1));
   EXPECT_EQ(Frame.HotItem(), -1) << "a disabled item is no link";
+
+  // Coming from a hot item, the disabled one must take the hot state and the hand away.
+  MoveMouse(RowPoint(2));
+  EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+  MoveMouse(RowPoint(1));
+  EXPECT_EQ(Frame.HotItem(), -1);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ListBoxFrameTest, ItemsAreNavyAndUnderlinedTheHotOneBoldTheSelectionFilledOnlyWhenAsked) {
@@ -114,12 +132,43 @@
   EXPECT_EQ(highlighted.pixelColor(blank.x(), highlighted.height() - 2), colors.ListBoxColor)
       << "the 5 pixels below an item stay the list's colour";
   EXPECT_EQ(Row(1).pixelColor(blank), colors.ListBoxColor) << "only the selected item";
+  Frame.lbItems->setCurrentRow(1);
+  EXPECT_EQ(Row(0).pixelColor(blank), colors.ListBoxColor) << "the fill leaves the old selection";
+  EXPECT_EQ(Row(1).pixelColor(blank), colors.HighlightColor) << "and goes to the new one";
 
   // Row 2 is neither hot nor selected, so its text shows the disabled colour by itself.
   Frame.lbItems->setEnabled(false);
   const QImage disabled = Row(2);
   EXPECT_EQ(Count(disabled, [](QColor c) { return c == kNavy; }), 0);
   EXPECT_GT(Count(disabled, [&](QColor c) { return c == colors.DisabledTextColor; }), 20);
+}
+
+TEST_F(ListBoxFrameTest, ARowLooksAsBeforeOnceItsStateIsUndone) {
+  Frame.lbItems->setCurrentRow(0);
+  const QImage first = Row(0);
+  const QImage second = Row(1);
+
+  MoveMouse(RowPoint(0));
+  EXPECT_FALSE(Row(0) == first);
+  EXPECT_TRUE(Row(1) == second) << "only the item under the mouse changes";
+  MoveMouse(RowPoint(1));
+  EXPECT_TRUE(Row(0) == first) << "the mouse has moved on";
+  EXPECT_GT(Ink(Row(1)), Ink(second));
+  LeaveMouse();
+  EXPECT_TRUE(Row(1) == second) << "the mouse has left the list";
+
+  Frame.SetUnderline(false);
+  Frame.SetUnderline(true);
+  EXPECT_TRUE(Row(0) == first) << "the underline is back";
+  Frame.SetHighlightSelection(true);
+  EXPECT_FALSE(Row(0) == first);
+  Frame.SetHighlightSelection(false);
+  EXPECT_TRUE(Row(0) == first) << "the fill is gone";
+
+  Frame.lbItems->item(2)->setFlags(Qt::NoItemFlags);
+  const QImage disabled = Row(2);
+  MoveMouse(RowPoint(2));
+  EXPECT_TRUE(Row(2) == disabled) << "a disabled item does not turn bold";
 }
 
 TEST_F(ListBoxFrameTest, AClickOrEnterRunsTheItemADisabledOneNothing) {
@@ -131,6 +180,29 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(Frame.lbItems, &enter);
   EXPECT_EQ(Clicked, (std::vector<int>{0, 2, 2}));
+
+  // Row 2 stays the current one, but is no link any more.
+  Frame.lbItems->item(2)->setFlags(Qt::NoItemFlags);
+  QApplication::sendEvent(Frame.lbItems, &enter);
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 2, 2})) << "Enter on a disabled item";
+}
+
+TEST_F(ListBoxFrameTest, AMouseClickIsAPressAndAReleaseOnTheSameItem) {
+  Frame.lbItems->item(1)->setFlags(Qt::NoItemFlags);
+  for (int row : {0, 1, 2}) PressAndRelease(RowPoint(row), RowPoint(row));
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 2}));
+
+  Clicked.clear();
+  SendMouse(QEvent::MouseButtonPress, RowPoint(0), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(Clicked.empty()) << "the press alone runs nothing";
+  SendMouse(QEvent::MouseButtonRelease, RowPoint(0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Clicked, (std::vector<int>{0}));
+
+  PressAndRelease(RowPoint(0), RowPoint(2));
+  PressAndRelease(RowPoint(2), RowPoint(0));
+  const QPoint below(5, Frame.lbItems->viewport()->height() - 2);  // below the last item
+  PressAndRelease(below, below);
+  EXPECT_EQ(Clicked, (std::vector<int>{0})) << "no item was both pressed and released";
 }
 
 }  // namespace
